The notation fuzz target promises that what was read "writes and reads back", but it writes only the `values` list of the record and never reads the result. A writer that emits text the reader refuses, or a value that changes on the way, would pass. Once an input has been read as a record, the target should write the whole record, every field included, read that text again, and stop if any step fails or if writing the second copy gives a different text. The list on its own should get the same treatment. Refused inputs stay an allowed outcome.

The fuzz target reads the input as a `fz::Rec`, and if that succeeds it calls `notation::write_text(rec.values)` and traps when the result is not `ok()`. The comment above that call says that what was read writes and reads back. Only the first half is true, and only for one member: the produced text is thrown away, and the names, numbers, options, tuples, vectors and enum value in `rec` never reach the writer at all.

That matters because the reader and the writer are meant to agree on one notation. The most useful fact a fuzzer can check about such a pair is that the reader accepts everything the writer produces. `write_text` reports an error only for the nesting limit, and a flat list of floats is nowhere near a limit of 128 levels, so the present check has very little chance of ever firing.

The cause is that `fz` has readers but no writers. `get` exists for `Inner` and `Rec`, while `write_text` needs a `put` found by argument-dependent lookup. I therefore add a `put` for each of the two types in the same namespace, built from `begin_record`, `field` and `end_record`, which is how the notation header describes writing a record. The built-in templates for `std::optional` and `std::vector` then reach `fz::put` for `Inner` on their own.

The `kind` field needs more care, because it is stored as a `size_t` but appears in the text as a name. Passing it to `field` would, where `size_t` is the same type as `uint64_t`, write a number, which `variant` is bound to refuse. So `put` opens the field by hand, writes the name at that position, and for position 1 also writes a record holding `size_m`. To keep the two directions from drifting apart, the three names move into one list, `kKinds`, which both `r.variant` and the writer use. `variant` already takes a `std::initializer_list`, so a namespace-scope constant of that type fits without any conversion.

`size_m` and the plain field `f` share the member `v.f`, as the comment in `get` already says. For reading this means that whichever comes last in the input wins. For writing it is harmless: the record writes the same float in both places, so the second read arrives at the same value whatever the order. No separate member is needed.

How to compare the two copies is the real design choice. Comparing members with `==` fails on NaN, and the notation does have a spelling for NaN, so a perfectly good input would trap. `num::same` handles that for single floats, but using it would mean spelling out a comparison for every member, through the vectors and the optional. Comparing the first written text with the second covers the whole record in one expression and needs no special case for NaN. The price is that a loss which the writer repeats identically on both passes does not show up this way; what it does catch is text the reader refuses and any value that reads back as something the writer spells differently.

I put the steps in one template, `check_round_trip`, because they apply to two values. The list of floats keeps its own check as a top-level value, since that is what is exercised today and I do not want to lose it, and it now goes through the read and the comparison as well. The record check covers the same list nested inside a field. Both calls stay under `b.ok()`, because after an error `rec` may be only partly filled.

Take the input `(name: "a", n: 1, kind: Real(size_m: 2.5))`. Under the present lines `rec.values` is empty, an empty list is written, the write succeeds and the target returns 0; neither the 2.5 nor the kind is looked at again. Under the new lines the record is written with all thirteen fields, `f` as 2.5 and `kind` as `Real` with `size_m` 2.5, then read into a fresh `Rec` and written once more. If the reader refused the variant's fields as the writer lays them out, the target would trap there.

For an input whose `values` is `[1, NaN]`, today's check is again satisfied as soon as the write succeeds. With the new check the list is written with `1.0` and `NaN`, read back, and written again, and the two texts should match even though the two NaN elements do not compare equal as floats.

Fields that the input left out are written with their defaults, so the second text holds more than the input did; that is why I compare the two written texts and never the input itself. The comment on `Rec` says that only the index in `get` ties text to a member, which stops being true, so it has to mention the name in `put` too. Useful corpus seeds are one record for each kind, one with `inner` absent and one with it present, and one with a NaN and a negative zero in `values`. None of them should trap.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the notation reader: as any value, and as a small
-// record with every kind of field. Each must end in a value or one error.
+// record with every kind of field. Each must end in a value or one error. A
+// record that was read must also write, read back and write the same text again.
 #include "notation.hpp"
 
 #include <cstddef>
@@ -13,8 +14,11 @@
     std::optional<uint8_t> b;
 };
 
+// The names of `Rec::kind`, which holds a position in this list.
+constexpr std::initializer_list<std::string_view> kKinds = {"Flat", "Real", "None"};
+
 // The order of these members is free: what ties text to a member is the index used in the `get`
-// below.
+// below and the name used in the `put` below.
 struct Rec {
     std::string name;
     uint32_t n = 0;
@@ -42,6 +46,13 @@
     });
 }
 
+void put(notation::Writer& w, const Inner& v) {
+    w.begin_record();
+    w.field("lat", v.lat);
+    w.field("b", v.b);
+    w.end_record();
+}
+
 void get(notation::Reader& r, Rec& v) {
     // A name's position is the index the switch receives, so names and cases must move together:
     // "inner" stands at 4 and case 4 reads `v.inner`.
@@ -62,7 +73,7 @@
                      case 11: {
                          // Yields the position of the matched name, so "Real" gives 1, which the
                          // next test relies on.
-                         v.kind = r.variant("Kind", {"Flat", "Real", "None"});
+                         v.kind = r.variant("Kind", kKinds);
                          // `size_m` lands in `v.f`, the member that field "f" also fills.
                          if (v.kind == 1)
                              r.variant_fields("Real", {"size_m"}, 1, [&](size_t) { get(r, v.f); });
@@ -71,6 +82,47 @@
                      case 12: return get(r, v.items);
                  }
              });
+}
+
+// Writes every field, also those that the read text left out. A field added to `get` needs its
+// line here too.
+void put(notation::Writer& w, const Rec& v) {
+    w.begin_record();
+    w.field("name", v.name);
+    w.field("n", v.n);
+    w.field("big", v.big);
+    w.field("f", v.f);
+    w.field("inner", v.inner);
+    w.field("values", v.values);
+    w.field("pair", v.pair);
+    w.field("pos", v.pos);
+    w.field("rot", v.rot);
+    w.field("at", v.at);
+    w.field("flag", v.flag);
+    w.begin_field("kind");
+    w.name(kKinds.begin()[v.kind]);
+    // Only "Real" has fields; `size_m` repeats `v.f`, so reading both gives one value.
+    if (v.kind == 1) {
+        w.begin_record();
+        w.field("size_m", v.f);
+        w.end_record();
+    }
+    w.end_field();
+    w.field("items", v.items);
+    w.end_record();
+}
+
+// Traps unless `value` writes, reads back and writes the same text again. Texts are compared, not
+// values, because a NaN does not equal itself.
+template <class T>
+void check_round_trip(const T& value) {
+    auto first = notation::write_text(value);
+    if (!first.ok()) __builtin_trap();
+    T copy;
+    auto status = notation::read_text(first.value(), [&](notation::Reader& r) { get(r, copy); });
+    if (!status.ok()) __builtin_trap();
+    auto second = notation::write_text(copy);
+    if (!second.ok() || second.value() != first.value()) __builtin_trap();
 }
 
 }  // namespace fz
@@ -85,9 +137,10 @@
     (void)a;
     // After an error `rec` may be only partly filled, so its values are used only on success.
     if (b.ok()) {
-        // What was read writes and reads back.
-        auto again = notation::write_text(rec.values);
-        if (!again.ok()) __builtin_trap();
+        // What was read writes and reads back: the whole record, and the list of floats as a
+        // top-level value.
+        fz::check_round_trip(rec);
+        fz::check_round_trip(rec.values);
     }
     // Refused text returns 0 too, since an error is an allowed outcome.
     return 0;
